Make the frequent workspace operations cheaper. Today an undo, redo or `workspace.editorDelta` compares two whole scripts even when the editor already shows the current document, for instance after a step that touched only the budget. `workspace.editorChange` compares the edited and stored scripts even when they are the same document. The history members and the `workspace.versions` answer also go through temporary JSON values that are thrown away. These operations run while the user types or after every command, so on a long script the waste adds up. The answers must stay exactly as they are.

The operations that matter here are the ones that run again and again. `workspace.editorChange` handles the editor's keystrokes, `workspace.versions` is asked after every command, as its own comment says, and undo, redo and `workspace.editorDelta` all go through `editor_delta`. The waste in them is of two kinds: comparisons of a document with itself, whose cost probably grows with the script, and small temporary JSON values, whose cost is fixed but paid on every call.

The first self-comparison is in `editor_delta`, which always calls `delta` on the editor's document and the current one. The undo history holds the script, the production record and the budget record together, so a step may change only the budget. The workspace then most likely puts back the same `DocumentPtr`, and the editor already shows it. `delta` recognises shared blocks by identity, but it still has to go over the list to count them, and it probably compares the notes, beats and other fields as well.

The second self-comparison is in `editor_change`. After storing the change it always calls `core_fixes_json` on `change.edited` and `change.settled`. Documents are immutable, and an operation that changes nothing hands back the pointer it was given. So when the core has nothing to fix, those two are probably the same document, and the call searches for differences that cannot exist. Comparing the two pointers is enough to know this, and the function already relies on such a comparison when it tests `change.settled == before`.

The temporaries come from the braced lists. nlohmann's initializer-list constructor first makes a two-element array for each member and only then moves the key and value into the object. `history_json` does this four times, and `step` then merges the result with `update`, which copies the four members into the answer. Assigning the members directly to the answer avoids both the arrays and the second object. The default `Json` sorts its keys, so the order of assignment does not affect the text that comes out.

For the delta I compare the two pointers first and call `delta` only when they differ. When they are equal, I fill a `DocumentDelta` whose `prefix` is the block count and leave everything else at its default: `suffix` 0, no new blocks, no changed blocks and null `fields`. That follows the documented rule, in which blocks that agree at the start are kept and the suffix never overlaps the prefix. The value still goes through `delta_json`, so the JSON form keeps a single writer. The split between prefix and suffix is the one thing I still have to check against what `delta` returns for two equal documents.

Take a script of 3,000 blocks that the editor shows at version 7, and an undo that puts back only a budget line, so the document version probably stays 7. Under the present lines, `delta` receives the same document twice and should report a prefix of 3,000, a suffix of 0 and nothing to replace. Under the new lines, the pointers are equal, `prefix` is set to 3,000 from `blocks.size()`, and `delta_json` receives the same values with base 7 and version 7. No block is looked at.

Now take a keystroke that needs no fix and moves the document from version 41 to 42. At present the answer holds version 42 and a `fixes` list that `core_fixes_json` builds by comparing the document with itself. With the pointer test the answer holds version 42 and `Json::array()`, which is written as `[]`. The function is documented to return a list of `{index, changes}` entries, so an empty list should be its answer for no differences, and a test should confirm that. When the core does give a block an id or a revision colour, the pointers differ and the comparison runs as before.

One edge case is a document that goes away and comes back. The editor may have seen a document at version 1, and after a change and an undo outside the editor the same pointer may be current at version 3. The shortcut must not answer with equal versions then, and it does not, because `base` and `version` are still read from the workspace. `mark_seen_by_editor` still runs in every case, so the editor's version catches up exactly as it does now.

The grouping key is a smaller matter on the same path. `editor_change` copies it into a `std::string`, and a key such as "type:" followed by a block id usually exceeds the small-string buffer, so each keystroke allocates for it. `Args::text` returns a reference into the request's JSON, which outlives the call, and both `is_group_key` and `settle_editor_change` take a `std::string_view`. A view is therefore safe, and a missing key is still an empty one.

I considered writing the `workspace.versions` answer as finished text through `Reply::ok_text`, which would avoid the JSON tree altogether. That leaves `Reply::value()` null, though, and any code or test that reads the value would lose it. Assigning three numbers to an object removes the temporary arrays and keeps the value readable. Putting the identity test inside `delta` or `core_fixes_json` would also work, but the operations hold both pointers, whereas those functions receive only references to the documents.

Tests should pin down the answers, not the speed. An undo of a budget change should give a delta with every block in the prefix, a suffix of 0 and the four history members. The same request with `delta` set to false should give only the version and the history. An editor change without fixes should answer an empty `fixes` list, and one that inserts a block without an id should still report the id it received. For `workspace.versions`, the three numbers must match the workspace's own.

@@ -12,19 +12,35 @@
 
 namespace {
 
-Json history_json(Workspace const& workspace)
+// Answers asked for on every keystroke or command are filled member by member: a braced list would
+// first make a two-element array of each member.
+void add_history(Json& out, Workspace const& workspace)
 {
     UndoHistory const& history = workspace.history();
-    return { { "canUndo", history.can_undo() }, { "canRedo", history.can_redo() },
-        { "undoSteps", history.undo_steps() }, { "redoSteps", history.redo_steps() } };
+    out["canUndo"] = history.can_undo();
+    out["canRedo"] = history.can_redo();
+    out["undoSteps"] = history.undo_steps();
+    out["redoSteps"] = history.redo_steps();
+}
+
+// The change from the editor's document to the current one. When they are the same document (a step
+// of the production or budget record alone), every block is kept and none needs a look.
+DocumentDelta change_for_editor(Workspace const& workspace)
+{
+    script::DocumentPtr const& shown = workspace.editor_document();
+    script::DocumentPtr const& current = workspace.document();
+    if (shown != current)
+        return delta(*shown, *current);
+    DocumentDelta kept;
+    kept.prefix = current->blocks.size();
+    return kept;
 }
 
 // What the editor must do to show the current document, taken against what it last saw; the
 // editor shows the current document from then on.
 Json editor_delta(Workspace& workspace)
 {
-    Json out = delta_json(delta(*workspace.editor_document(), *workspace.document()), workspace.editor_version(),
-        workspace.document_version());
+    Json out = delta_json(change_for_editor(workspace), workspace.editor_version(), workspace.document_version());
     workspace.mark_seen_by_editor();
     return out;
 }
@@ -35,10 +51,14 @@
 Reply step(Workspace& workspace, bool moved, Args const& args)
 {
     bool for_editor = !args.has("delta") || args.flag("delta");
-    Json out = !moved ? Json { { "unchanged", true } }
-        : for_editor  ? editor_delta(workspace)
-                      : Json { { "version", workspace.document_version() } };
-    out.update(history_json(workspace));
+    Json out;
+    if (!moved)
+        out["unchanged"] = true;
+    else if (for_editor)
+        out = editor_delta(workspace);
+    else
+        out["version"] = workspace.document_version();
+    add_history(out, workspace);
     return Reply::ok(std::move(out));
 }
 
@@ -47,7 +67,7 @@
     auto edits = script::read_edits(args.array("edits"), script::InsertIds::MayBeMissing);
     if (auto* error = std::get_if<std::string>(&edits))
         return Reply::error(std::move(*error));
-    std::string group_key = args.has("groupKey") ? args.text("groupKey") : std::string();
+    std::string_view group_key = args.has("groupKey") ? std::string_view(args.text("groupKey")) : std::string_view();
     if (!is_group_key(group_key))
         return Reply::error(workspace_messages::bad_group_key);
     std::optional<std::int64_t> at;
@@ -64,8 +84,12 @@
     workspace.set_document(change.settled, change.group_key, at);
     // The editor applies the fixes silently, and then shows exactly the stored document.
     workspace.mark_seen_by_editor();
-    return Reply::ok(Json { { "version", workspace.document_version() },
-        { "fixes", core_fixes_json(*change.edited, *change.settled) } });
+    // When the stored document is the edited one itself, there are no blocks to compare.
+    bool fixed = change.settled != change.edited;
+    Json out;
+    out["version"] = workspace.document_version();
+    out["fixes"] = fixed ? core_fixes_json(*change.edited, *change.settled) : Json::array();
+    return Reply::ok(std::move(out));
 }
 
 }
@@ -86,10 +110,17 @@
     });
     // Cheap enough to ask after every command: views compare it with the version they drew.
     ops.add("workspace.versions", [](Workspace& workspace, Args const&) {
-        return Reply::ok(Json { { "document", workspace.document_version() },
-            { "production", workspace.production_version() }, { "budget", workspace.budget_version() } });
+        Json out;
+        out["document"] = workspace.document_version();
+        out["production"] = workspace.production_version();
+        out["budget"] = workspace.budget_version();
+        return Reply::ok(std::move(out));
     });
-    ops.add("workspace.history", [](Workspace& workspace, Args const&) { return Reply::ok(history_json(workspace)); });
+    ops.add("workspace.history", [](Workspace& workspace, Args const&) {
+        Json out;
+        add_history(out, workspace);
+        return Reply::ok(std::move(out));
+    });
     ops.add("workspace.editorDocument", [](Workspace& workspace, Args const&) {
         workspace.mark_seen_by_editor();
         return Reply::ok(Json { { "version", workspace.document_version() },
